scan_folder can return true for a folder it has read only partly. A manifest.tsv that exists but cannot be opened is treated as if it were absent. A read error partway through the manifest or the directory listing looks like a normal end. When a scan fails after the manifest has opened, the caller is left with ordered set and possibly some tensors. Such read errors should make the scan fail with a message naming the manifest or the folder, and any failed scan should leave tensors empty and ordered false. Otherwise a comparison can silently skip tensors. A folder without a manifest must still scan normally.

scan_folder has two sources, the manifest and the directory listing, and for both it treats "could not read" as "nothing more to read". The manifest is opened with an ifstream, and the only question asked is manifest.is_open(). If the answer is no, the whole block is skipped. That is right for a folder without a manifest, because the manifest is optional. It is wrong for a manifest that exists but that the process has no permission to read.

Suppose a folder holds a manifest.tsv with mode 000, listing conv1.bin and conv2.bin, together with one file conv3.npy, and the user is not privileged. Under the present code the stream does not open, ordered stays false, and the result is a successful scan with the single key conv3. Both dumps have vanished without a word. The header says tensors of two folders are matched by key, so anything comparing two folders would probably treat conv1 and conv2 as missing from this one, or not look at them at all. With the change the same folder gives false and an error made of the manifest path and ": cannot read file".

To tell the two cases apart I need the reason for the failed open, and the stream does not offer it in a dependable form. The file already uses ::stat and has an info variable in scope, so I call it on the manifest path, and only after the open has failed. If stat succeeds, the file is there and could not be opened, which is an error. If stat fails with ENOENT, there is no manifest and the scan goes on as it does today. Any other errno means I cannot tell whether a manifest exists, and I prefer an error to a guess.

That rule has two consequences at the edges. A manifest.tsv that is a dangling symbolic link still counts as absent, because stat follows the link and reports ENOENT. A folder that can be listed but not searched now fails, because stat on the manifest gives EACCES. I accept this: the tensor files in such a folder could not be opened by path afterwards either, so the earlier success was of little use.

The second hole is the getline loop. It stops when the stream goes false, and that happens at the end of the file and also on a read error. If the disk or network mount fails after line 40 of a 100-line manifest, the present code keeps the tensors from the first 40 lines and carries on to the .npy files. Checking manifest.bad() after the loop separates the two, since an ordinary end of file sets eofbit and failbit but not badbit. I should not test fail() there, because it is true after every normal loop.

The directory loop has the same flaw in C form. readdir returns a null pointer both at the end and on an error, and only errno distinguishes them. POSIX leaves errno unchanged at the end of the directory, so it has to be zeroed before each call. Zeroing it once before the loop would not do, because the string and vector work in the body may touch errno in between. I also save the value before closedir, which can set errno itself. A nonzero value then becomes the "cannot list folder" error.

The last part is the state left behind on failure. The present comment promises that every early failure leaves ordered false, but ordered becomes true as soon as the manifest opens, and the entries go straight into the caller's vector. If opendir then returns null, the caller holds the manifest's tensors and ordered true next to a failed scan. My new error checks would add more exits of that sort, so this belongs to the same fix.

I could clear both outputs before each failing return, but then every exit, present and future, has to remember to do it. Collecting into a local vector and assigning tensors and ordered once at the end is simpler, and it makes the promise hold by construction. The up-front clearing stays, so a vector reused from an earlier scan does not keep stale entries when the new one fails. The comment there has to change, since it should now cover both outputs.

Successful scans should give what they give now. The keys set still decides which entry wins, manifest entries still go in before the .npy files, and ordered is still true for a manifest that opens but lists no tensors. The signature is unchanged, so callers need no adjustment beyond the check of the return value that they probably already make.

A test should pin down that a folder without a manifest succeeds with ordered false, and that an empty manifest succeeds with ordered true. For the failure, an unreadable manifest should give false, an error containing its path, an empty vector and ordered false, even when the vector passed in held entries. That test must be skipped when run as root, who can open the file whatever its mode. A symbolic link named manifest.tsv that points to itself avoids the problem, because both the open and stat fail with ELOOP for any user. The read errors in mid-file and mid-listing are hard to provoke portably, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -56,18 +57,27 @@
 bool scan_folder(const std::string& dir, std::vector<FolderTensor>& tensors, bool& ordered,
                  std::string& error) {
   tensors.clear();
-  // Cleared up front so that every early failure leaves ordered false.
+  // Both results are filled in only once the whole scan has succeeded, so any failure leaves
+  // tensors empty and ordered false.
   ordered = false;
+  std::vector<FolderTensor> found;
   struct stat info;
   if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     error = "'" + dir + "' is not a folder";
     return false;
   }
   std::set<std::string> keys;
-  std::ifstream manifest(dir + "/manifest.tsv");
-  if (manifest.is_open()) {
-    // Set as soon as the manifest opens, even if it lists no tensors.
-    ordered = true;
+  const std::string manifest_path = dir + "/manifest.tsv";
+  std::ifstream manifest(manifest_path);
+  // True as soon as the manifest opens, even if it lists no tensors.
+  const bool has_manifest = manifest.is_open();
+  // Only a manifest that does not exist may be skipped. The stream does not say why it failed to
+  // open, so stat is asked.
+  if (!has_manifest && (::stat(manifest_path.c_str(), &info) == 0 || errno != ENOENT)) {
+    error = manifest_path + ": cannot read file";
+    return false;
+  }
+  if (has_manifest) {
     std::string line;
     int number = 0;
     while (std::getline(manifest, line)) {
@@ -87,7 +97,12 @@
       // Drops the four characters of ".bin" to form the key matched against other folders.
       tensor.key = fields[1].substr(0, fields[1].size() - 4);
       tensor.dtype = fields[4];
-      if (keys.insert(tensor.key).second) tensors.push_back(tensor);
+      if (keys.insert(tensor.key).second) found.push_back(tensor);
+    }
+    // The loop ends on a read error as well as at the end of the file; only the error sets badbit.
+    if (manifest.bad()) {
+      error = manifest_path + ": cannot read file";
+      return false;
     }
   }
   DIR* handle = ::opendir(dir.c_str());
@@ -97,11 +112,24 @@
   }
   std::vector<std::string> npy_files;
   // readdir returns names in no fixed order, which is why the list is sorted afterwards.
-  while (dirent* entry = ::readdir(handle)) {
+  int list_errno = 0;
+  while (true) {
+    // A null entry means the end or a failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(handle);
+    if (entry == nullptr) {
+      // Saved here because closedir may change errno.
+      list_errno = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (ends_with(name, ".npy")) npy_files.push_back(name);
   }
   ::closedir(handle);
+  if (list_errno != 0) {
+    error = "cannot list folder '" + dir + "'";
+    return false;
+  }
   // The sort is bytewise, so "t10.npy" comes before "t2.npy".
   std::sort(npy_files.begin(), npy_files.end());
   for (const std::string& name : npy_files) {
@@ -109,8 +137,10 @@
     tensor.file = name;
     tensor.key = name.substr(0, name.size() - 4);
     tensor.dtype = "npy";
-    if (keys.insert(tensor.key).second) tensors.push_back(tensor);
-  }
+    if (keys.insert(tensor.key).second) found.push_back(tensor);
+  }
+  tensors = std::move(found);
+  ordered = has_manifest;
   return true;
 }
 
